The settings decoder tests hand their JSON over as text, so `Load`, which reads the document from a path, has no coverage here. A mistake between reading the file and decoding it would go unnoticed, although a caller that starts from a path depends on that step.

Please cover `Load` in these tests. A valid settings file should fill the record. A file with a bad document should give the same error text as decoding that document directly. A missing file should fail with an error that is not reported as a JSON error. The tests should leave no settings files behind.

The decoder has two entry points. `DecodeObject` takes the document as text, and `Load` takes a path, reads the file and decodes what it finds. The header promises that `Load` returns either the file reader's error or the decoder's. The tests in this file use only the text form, so nothing here checks that promise. The need is for coverage, and nothing suggests that `Load` misbehaves today.

`Load` is small, but it can go wrong in ways that the text tests cannot catch. It could drop a read error and decode an empty buffer, which would turn a missing file into a JSON syntax error and send the user looking in the wrong place. It could also change the decoder's message on the way out. Three behaviours are therefore worth pinning down: a good file fills the fields, a bad document gives the decoder's own text, and a missing file does not look like bad JSON.

I want real files rather than a substitute for the reader, because the connection between reading and decoding is exactly what is untested. `testing::TempDir()` gives a suitable directory, and `std::filesystem` and `std::ofstream` cover the rest, so only two standard headers are needed. A helper, `LoadText`, writes the text to a named file, calls `Load`, removes the file and returns the status. Removing the file inside the helper means that an assertion that fails later in a test cannot leave it behind. A class that removes the file in its destructor would also work, but it needs more code and no test has to keep the file after the call. The stream is a temporary object, so it is closed before `Load` opens the path.

The helper lists three members of the record: `port`, `name` and `list`. That gives a number, a text and an array, which is enough to show that the field list reaches the decoder through `Load`. Repeating every width and type would test the decoder a second time instead of the file path. The braced list also exercises the `initializer_list` overload of `Load`, which forwards to the span version.

For the good case, the file holds `{"port":65535,"name":"a b","list":["x",null]}` followed by a newline, as a text file normally ends. After loading, `port` is 65535, `name` is `a b` and `list` holds `x` and an empty text. At present no test writes this document to disk, so a `Load` that ignored its fields would pass unnoticed. With the new test, the same fault leaves `port` at zero and the comparison fails.

For bad documents I compare the text from `Load` with the text from `Decode` on the same input, instead of writing the messages out again. With `{"port":70000}` both calls must fail, because the value is beyond 16 bits, and both must give the same message. The other two inputs are `[]`, which is not an object, and an object without its closing brace. The last one matters because a syntax error carries a byte position, so the comparison would also catch a `Load` that altered the text before decoding it. Both statuses are asserted to be failures before either error is read, since reading the error of a successful result is not valid.

The missing file needs a path that certainly does not exist. I point it into a directory that the tests never create, so a leftover settings file cannot make the call succeed. The test requires a failure whose text does not start with `json: `. I do not pin the full wording or the errno, because that message belongs to the file reader and probably has its own tests.

Test runners may start each test in a separate process at the same time, so the good and the bad case use different file names. The bad inputs can share one name, because they run one after another and the helper removes the file each time. The comment at the top of the file should also mention that some documents now come from a temporary file. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the settings decoder through one record with a field of each type that a target can hold.
  * Decode ties the record's members to their keys, and the tests compare the stored values or the
  * error text. The inputs sit at the edges: the largest value of each width and values beyond it,
- * null, absent and repeated keys, and text that is not valid JSON.
+ * null, absent and repeated keys, and text that is not valid JSON. The Load tests read their
+ * documents from a temporary file and check that the right error comes back.
  */
 #include "settings/decode.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zeq::settings {
 namespace {
@@ -29,6 +33,16 @@
                              {"list", &r.list}});
 }
 
+// Writes json to a file of that name in the test directory, loads three of the record's fields from
+// it and removes the file again.
+Status LoadText(std::string_view name, std::string_view json, Record& r) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << json;
+  Status st = Load(path.string(), {{"port", &r.port}, {"name", &r.name}, {"list", &r.list}});
+  std::filesystem::remove(path);
+  return st;
+}
+
 TEST(Decode, FillsFieldsByKeyAndIgnoresUnknownKeys) {
   Record r;
   // Each number is the largest its field can hold. The null in the list must keep its place as an
@@ -41,6 +55,16 @@
   EXPECT_TRUE(r.flag);
   EXPECT_EQ(r.name, "a\"b");
   EXPECT_EQ(r.list, (std::vector<std::string>{"x", "", "y"}));
+}
+
+TEST(Load, FillsFieldsFromTheFile) {
+  Record r;
+  // The document ends in a newline, as a text file normally does.
+  ASSERT_TRUE(LoadText("decode_test_good.json",
+                       "{\"port\":65535,\"name\":\"a b\",\"list\":[\"x\",null]}\n", r));
+  EXPECT_EQ(r.port, 65535);
+  EXPECT_EQ(r.name, "a b");
+  EXPECT_EQ(r.list, (std::vector<std::string>{"x", ""}));
 }
 
 TEST(Decode, NullAndAbsentLeaveZeroAndLastDuplicateWins) {
@@ -97,5 +121,27 @@
   }
 }
 
+TEST(Load, GivesTheDecodersErrorForABadDocument) {
+  // In order: a value too large for its field, a document that is no object and a missing brace.
+  for (const char* json : {"{\"port\":70000}", "[]", "{\"name\":\"secret\""}) {
+    Record loaded;
+    Record decoded;
+    Status from_file = LoadText("decode_test_bad.json", json, loaded);
+    Status from_text = Decode(json, decoded);
+    ASSERT_FALSE(from_file) << json;
+    ASSERT_FALSE(from_text) << json;
+    EXPECT_EQ(from_file.error().Text(), from_text.error().Text()) << json;
+  }
+}
+
+TEST(Load, DoesNotReportAMissingFileAsBadJson) {
+  // No test creates this directory, so the file cannot be there.
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "decode_test_no_such_dir";
+  Record r;
+  Status st = Load((dir / "settings.json").string(), {{"port", &r.port}, {"name", &r.name}});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().Text().starts_with("json: ")) << st.error().Text();
+}
+
 }  // namespace
 }  // namespace zeq::settings
